The keypad picture shows what the keys type while Num Lock is on, but not what they do when it is off. A learner who forgets Num Lock presses 7 or 4, sees the cursor jump, and finds no explanation on the sheet. The digit keys that have a second function, and the decimal point, should show it as a small label on the key, as real keypads do. The sheet should also explain in Chinese what those small labels mean, and say that a moving cursor is a sign that Num Lock is off.

Each `PadKey` holds a label, a position, a span and a finger, and nothing else. The loop passes `{label, {}}` to `drawKey`, so every cap carries exactly one text. For 7, 8, 9, 4, 6, 1, 2, 3, 0 and the decimal point that is half of what a real keypad prints, because these ten keys also have a function when Num Lock is off. The note at the bottom covers which finger takes which keys and where the eyes should be, but it does not help a beginner whose digits move the cursor.

The second function belongs to the key, so I want it in `kPad` beside the label and not in a separate lookup by label. A last member `navigation` with a default of `nullptr` suits this: keys such as +, Enter and 5 simply leave it out, and their entries keep their present form. Entries for keys that have a function get one more string, for example "Home" for 7 and "←" for 4.

The obvious shortcut is the second half of `KeyLabel`, which the loop leaves empty today. I decide against it for two reasons. That member is documented as what Shift gives, and Num Lock is a different matter. `drawKey` also takes a single `fontPixels`, which is 40 here, so "PgUp" would probably come out far too large for a cap that is 110 wide. Changing `drawKey` to take a second size would affect a shared helper for the sake of one picture.

So the loop draws the small label itself after `drawKey` returns, at 18 pixels, in dark grey, aligned to the bottom right of the box with a small inset. I wrap this in `save` and `restore`, because the next `drawKey` call should find the painter's font and pen just as it finds them now, whatever it relies on. The key 5 has no function with Num Lock off, so it gets no small label and its bump cannot collide with one. The main label is probably placed clear of the bottom right corner, since the helper puts labels in corners, but that still has to be checked on the rendered page.

Take key 7, at column 0 and row 1. With the pad at 90, 170 and a unit of 110, its box runs from 90 to 200 across and from 280 to 390 down. Today it contains only "7". With the new lines it also contains "Home", right-aligned at 190 with its text rectangle ending at 382. Key 5 gives the same drawing as today, because its `navigation` is null and the block is skipped.

The abbreviations alone do not help a beginner who has never used "PgDn" or "Ins", so the picture needs a short legend in Chinese. I keep the meanings in their own table, `kNavigation`, because the four arrows share one explanation and a meaning per key would repeat it. The place for the legend is directly under the finger colours, where `y` already points to the next free line once the loop ends. Its rows start at `legendLeft`, which is 580, with the meanings 110 further right.

Space decides the row height. After the five colours `y` is 480, and the pad ends at 720. A heading and seven rows at 30 each take 240, so the last baseline is at 712 and the legend finishes level with the pad, above the note that begins at 750. At 18 pixels the longest meaning has seven characters, or about 126 pixels, and so ends near 816, inside the 900-pixel page.

The bottom note gets one more sentence saying that a moving cursor means Num Lock is not on. Its rectangle is 720 wide and 140 high at 20 pixels, and the text wraps, so I expect the result to need about three lines, which fit. The finger advice in front of it keeps its wording. Callers are unaffected: `main.cpp` passes only a path and uses the boolean result, and the signature does not change.

A test that compares whole images would depend on the installed fonts, so I would not pin down pixels exactly. More useful is to check that `drawKeypadMap` still returns true for a writable path, and that the bottom right area of key 7 contains dark pixels while the same area of + holds only the fill. I would also look at the finished JPEG once, mainly to confirm that the arrow glyphs appear and that "PgUp" and "PgDn" stay clear of the digits 9 and 3.

@@ -14,19 +14,35 @@
     const char* label;
     int column, row, columns, rows;
     Finger finger;
+    // What the key does while Num Lock is off, as printed small on the cap; null when it has no
+    // such function.
+    const char* navigation = nullptr;
 };
 
 // A grid four keys wide and five rows deep; each key's finger decides its colour.
 constexpr PadKey kPad[] = {
-    {"Num", 0, 0, 1, 1, Finger::RightIndex},   {"/", 1, 0, 1, 1, Finger::RightMiddle},
-    {"*", 2, 0, 1, 1, Finger::RightRing},      {"-", 3, 0, 1, 1, Finger::RightPinky},
-    {"7", 0, 1, 1, 1, Finger::RightIndex},     {"8", 1, 1, 1, 1, Finger::RightMiddle},
-    {"9", 2, 1, 1, 1, Finger::RightRing},      {"+", 3, 1, 1, 2, Finger::RightPinky},
-    {"4", 0, 2, 1, 1, Finger::RightIndex},     {"5", 1, 2, 1, 1, Finger::RightMiddle},
-    {"6", 2, 2, 1, 1, Finger::RightRing},      {"1", 0, 3, 1, 1, Finger::RightIndex},
-    {"2", 1, 3, 1, 1, Finger::RightMiddle},    {"3", 2, 3, 1, 1, Finger::RightRing},
-    {"Enter", 3, 3, 1, 2, Finger::RightPinky}, {"0", 0, 4, 2, 1, Finger::Thumb},
-    {".", 2, 4, 1, 1, Finger::RightRing},
+    {"Num", 0, 0, 1, 1, Finger::RightIndex},       {"/", 1, 0, 1, 1, Finger::RightMiddle},
+    {"*", 2, 0, 1, 1, Finger::RightRing},          {"-", 3, 0, 1, 1, Finger::RightPinky},
+    {"7", 0, 1, 1, 1, Finger::RightIndex, "Home"}, {"8", 1, 1, 1, 1, Finger::RightMiddle, "↑"},
+    {"9", 2, 1, 1, 1, Finger::RightRing, "PgUp"},  {"+", 3, 1, 1, 2, Finger::RightPinky},
+    {"4", 0, 2, 1, 1, Finger::RightIndex, "←"},    {"5", 1, 2, 1, 1, Finger::RightMiddle},
+    {"6", 2, 2, 1, 1, Finger::RightRing, "→"},     {"1", 0, 3, 1, 1, Finger::RightIndex, "End"},
+    {"2", 1, 3, 1, 1, Finger::RightMiddle, "↓"},   {"3", 2, 3, 1, 1, Finger::RightRing, "PgDn"},
+    {"Enter", 3, 3, 1, 2, Finger::RightPinky},     {"0", 0, 4, 2, 1, Finger::Thumb, "Ins"},
+    {".", 2, 4, 1, 1, Finger::RightRing, "Del"},
+};
+
+// The meaning of the small labels, in the order the legend lists them.
+struct NavigationKey {
+    const char* label;
+    const char* meaning;
+};
+
+constexpr NavigationKey kNavigation[] = {
+    {"Home", "移到行首"},        {"End", "移到行尾"},
+    {"PgUp", "上翻一页"},        {"PgDn", "下翻一页"},
+    {"Ins", "切换插入和改写"},   {"Del", "删除光标后的字"},
+    {"← ↑ ↓ →", "光标移动一格"},
 };
 
 }  // namespace
@@ -49,6 +65,15 @@
         // true as the last one.
         const bool home = label == "4" || label == "5" || label == "6";
         drawKey(p, box, fingerColour(k.finger), {label, {}}, 40, home, label == "5");
+        if (k.navigation) {
+            // In the bottom right corner; the painter goes back to drawKey as it was.
+            p.save();
+            p.setFont(drawingFont(18));
+            p.setPen(QColor(0x30, 0x30, 0x30));
+            p.drawText(box.adjusted(10, 10, -10, -8), Qt::AlignRight | Qt::AlignBottom,
+                       QString::fromUtf8(k.navigation));
+            p.restore();
+        }
     }
     // The legend starts 50 past the pad's right edge: 90 + 4 × 110 + 50 = 580.
     const double legendLeft = left + 4 * unit + 50;
@@ -65,12 +90,22 @@
                    f == Finger::Thumb ? QStringLiteral("右手拇指") : fingerName(f));
         y += 60;
     }
+    // The five colours leave y at 480; a heading and seven rows of 30 end at 720, level with the
+    // pad's bottom edge.
+    p.setFont(drawingFont(18));
+    p.drawText(QPointF(legendLeft, y + 22), QStringLiteral("小字：Num Lock 关闭时的功能"));
+    for (const NavigationKey& n : kNavigation) {
+        y += 30;
+        p.drawText(QPointF(legendLeft, y + 22), QString::fromUtf8(n.label));
+        p.drawText(QPointF(legendLeft + 110, y + 22), QString::fromUtf8(n.meaning));
+    }
     p.setFont(drawingFont(20));
     p.setPen(QColor(0x40, 0x40, 0x40));
     // The note sits 30 below the fifth row: 170 + 550 + 30 = 750.
     p.drawText(QRectF(left, top + 5 * unit + 30, 720, 140), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("食指管 7 4 1 一列，中指管 8 5 2 和 /，无名指管 9 6 3、. 和 *。"
-                              "手指按完立刻回到 4 5 6，眼睛看屏幕，不看键盘。"));
+                              "手指按完立刻回到 4 5 6，眼睛看屏幕，不看键盘。"
+                              "按数字键却移动了光标，说明 Num Lock 没有打开。"));
     return page.save(path);
 }
 
